A Xing or "Info" header does not have to carry a byte count, and when the count is absent or zero we get no audio extent from the header frame. A LAME tag behind that header states the music length in bytes, but we read only the encoder delay and padding from it. Please use that length as the audio size when the header has no usable byte count, so that playback knows where the music ends. A byte count in the header still wins. A tag whose CRC fails, or a length no greater than the header frame, must not change the audio size.

In the Xing and "Info" case of `ReadVbrHeader`, `byteCount` is filled only when bit 2 of `flags` is set. Without that bit it stays 0, and with the bit it can still be 0 if the encoder wrote nothing useful. The declaration of `ReadVbrHeader` promises that a byte count replaces `audioSize`, so in both situations the caller keeps whatever extent it had before. For a stream that cannot seek, that is probably no extent at all, and anything after the last frame is then treated as possible audio.

The information is often there anyway. The LAME tag is 36 bytes long, and `ReadLameTag` takes the delay and padding from bytes 21 to 23 and the CRC from byte 34. The four bytes at 28 hold the music length, a big-endian count that starts at the header frame. The Xing byte count also includes the header frame, so the two values are interchangeable here, and the music length can go into `byteCount` without any adjustment.

I want the music length to pass the same test as the delay and padding. Today the layer check, the bounds check and the CRC comparison sit at the top of `ReadLameTag`, which returns nothing and writes straight into a `TVbrHeader`. I move those checks into a helper that returns the tag or null, and both readers call it. Putting the length into `TVbrHeader` would be the other obvious route, but that struct is declared in a header other files share, and the length is needed only while `ReadVbrHeader` runs.

The second shared piece is the position of the tag. `ParseVbrHeader` reaches it by stepping `at` over each optional field, and `ReadVbrHeader` has no such walk. Repeating the walk would leave two copies of the layout to keep in step, so I compute the offset from `flags` in one function. `ParseVbrHeader` still needs `at` for the table of contents, but the last two steps, for the table and the quality field, can go because only the tag position depended on them.

Take a header at `o` = 36 with `flags` = 1, in a 417-byte Layer III frame, with a valid tag whose music length is 4000000. The tag starts at 36 + 8 + 4 = 48. The present lines leave `byteCount` at 0, whereas the new ones set it to 4000000. With `flags` = 13 the table and the quality field come in between, so the tag starts at 152 and still fits, since 152 + 36 is below 417. If the same frame has bit 2 set and a positive count, that count is used and the tag's length is never consulted.

A music length of 300 in that 417-byte frame makes no sense, because it would end inside the header frame. Taking it would risk a negative audio size once the frame is deducted, so the helper returns 0 unless the length is greater than the frame length. That comparison also rejects a zero field and a value with the top bit set, which `CountAt` probably returns as a negative number. A return of 0 leaves `byteCount` as unusable as it was.

The frame length I pass is the smaller of `pendingFrameLength` and `inView`, so the CRC and the tag bytes stay within what the reader holds. The delay and padding should come out as before, because the conditions are the same ones in the same order. One consequence is worth knowing: a file cut or extended after encoding can carry a stale music length, but a stale Xing byte count already has the same weakness.

Tests should pin down a frame without a byte count and with a valid tag, a zero byte count, a positive byte count that disagrees with the tag, a broken CRC, and a music length equal to the frame length. One case with the table of contents and the quality field present should check the offset, and should also confirm that the delay and padding are still read there.

@@ -1,5 +1,6 @@
 // Xing, "Info" and VBRI header frames: skipped, and their byte count taken as the audio's
-// extent; the LAME tag after a Xing header gives the encoder's delay and padding.
+// extent; the LAME tag after a Xing header gives the encoder's delay and padding, and the
+// extent when the header itself has no byte count.
 
 #include <algorithm>
 #include <climits>
@@ -42,17 +43,45 @@
 }
 
 constexpr int32_t kLameTagSize = 36;
+constexpr int32_t kLameMusicLengthAt = 28;
 constexpr int32_t kLameCrcAt = 34;
 
-// Delay and padding from the LAME tag at `at`, kept only when the tag's CRC over the frame up
-// to it holds and the figures fit the stream: a tag edited or damaged after encoding says
-// nothing reliable.
+// Where the LAME tag stands after a Xing header at `o`: past the fields its flags announce.
+int32_t LameTagOffset(int32_t o, int32_t flags) {
+  int32_t at = o + 8;
+  if (flags & 1) at += 4;
+  if (flags & 2) at += 4;
+  if (flags & 4) at += 100;
+  if (flags & 8) at += 4;
+  return at;
+}
+
+// The LAME tag at `at`, or null when the tag's CRC over the frame up to it does not hold: a tag
+// edited or damaged after encoding says nothing reliable.
+const uint8_t* CheckedLameTag(const uint8_t* frame, int32_t frameLength, int32_t at,
+                              const TMPEGHeader& first) {
+  if (first.LayerCode != 1 || at + kLameTagSize > frameLength) return nullptr;
+  const uint8_t* tag = frame + at;
+  const auto stored = static_cast<uint16_t>(tag[kLameCrcAt] << 8 | tag[kLameCrcAt + 1]);
+  return LameCrc(frame, at + kLameCrcAt) == stored ? tag : nullptr;
+}
+
+// The music length from the LAME tag at `at`, which counts the header frame as the Xing byte
+// count does; 0 when the tag does not hold or the length ends within the header frame.
+int32_t LameMusicLength(const uint8_t* frame, int32_t frameLength, int32_t at,
+                        const TMPEGHeader& first) {
+  const uint8_t* tag = CheckedLameTag(frame, frameLength, at, first);
+  if (tag == nullptr) return 0;
+  const int32_t length = CountAt(tag, kLameTagSize, kLameMusicLengthAt);
+  return length > frameLength ? length : 0;
+}
+
+// Delay and padding from the LAME tag at `at`, kept only when the tag holds and the figures fit
+// the stream.
 void ReadLameTag(const uint8_t* frame, int32_t frameLength, int32_t at, const TMPEGHeader& first,
                  TVbrHeader& header) {
-  if (first.LayerCode != 1 || at + kLameTagSize > frameLength) return;
-  const uint8_t* tag = frame + at;
-  const auto stored = static_cast<uint16_t>(tag[kLameCrcAt] << 8 | tag[kLameCrcAt + 1]);
-  if (LameCrc(frame, at + kLameCrcAt) != stored) return;
+  const uint8_t* tag = CheckedLameTag(frame, frameLength, at, first);
+  if (tag == nullptr) return;
   const int32_t delay = tag[21] << 4 | tag[22] >> 4;
   const int32_t padding = (tag[22] & 0x0F) << 8 | tag[23];
   const int64_t samplesPerFrame = first.VersionId == 1 ? 1152 : 576;
@@ -86,9 +115,7 @@
         header.HasToc = true;
         std::memcpy(header.Toc.data(), frame + at, 100);
       }
-      if (flags & 4) at += 100;
-      if (flags & 8) at += 4;
-      ReadLameTag(frame, frameLength, at, first, header);
+      ReadLameTag(frame, frameLength, LameTagOffset(o, flags), first, header);
       break;
     }
     case TVbrHeaderKind::Vbri:
@@ -115,6 +142,10 @@
     case TVbrHeaderKind::Info: {
       const int32_t flags = CountAt(bytes, inView, o + 4);
       if (flags & 2) byteCount = CountAt(bytes, inView, (flags & 1) ? o + 12 : o + 8);
+      if (byteCount <= 0) {
+        byteCount = LameMusicLength(bytes, std::min(pendingFrameLength, inView),
+                                    LameTagOffset(o, flags), first);
+      }
       break;
     }
     case TVbrHeaderKind::Vbri:
